drawToolbar ignores the size it is given and always paints 22-pixel cells, so the strip exists only at 132 x 22. On a 96 x 16 canvas the buttons lose their lower rows, save is mostly cut off and help falls outside the picture. I want the toolbar to have a small version as well: a canvas less than 20 pixels high should get six buttons in 16-pixel cells, drawn simply enough to stay readable at that size. On a canvas 20 pixels or more high, the strip must look exactly as it does today.

drawToolbar takes a QSize but leaves the parameter unnamed, so nothing about the canvas reaches the drawing. It walks through six function pointers, calls each one at the origin and translates the painter by buttonWidth, which is 22. The result is always a strip of 132 by 22 pixels, whatever the caller asks for.

The other pictures of this tool promise more. The comment in pictures.h says that each function draws on a canvas of the given size, and that icons which exist in two sizes simplify their drawing at 16 x 16. The toolbar has only one size, so a small strip cannot be produced from it at all.

A 96 x 16 canvas shows the failure. Under the present lines the cells start at x 0, 22, 44, 66, 88 and 110. The save button starts at 88 and its disk spans x 91 to 108, so only the first 5 pixels of it lie inside the canvas. Help starts at 110 and is missing altogether. The height is wrong too: the device under the apply arrow fills rows 9 to 22, and everything from row 16 down is lost.

The shortest answer would be to scale the painter by the ratio of the heights. For 16 pixels that ratio is 16/22, about 0.73, and the buttons are laid out on whole pixels. Scaled that way, almost every edge would land between pixels and a one-pixel border would become a grey smear. The comment on fillBordered in paint.h says that shapes on whole pixels keep crisp edges, and scaling would give exactly that up.

Rounding every coordinate through a Grid is the other route that the code suggests. It suits drawings that must work at any size, but here it would mean rewriting all six existing buttons. The arrow and the help disc also use half-pixel coordinates, which Grid would round, so the 22-pixel strip would change. I prefer to leave the existing drawings alone and add a second set with its own coordinates for a 16-pixel cell. It costs some more code, but both sizes can be tuned by hand and the normal strip carries no risk.

To choose between the sets I use Grid's compact(), which is true for a box less than 20 pixels high. That is the tool's own notion of a box where fine details would only blur, so the toolbar needs no threshold of its own. A height of 19 selects the small buttons, while 20 and 22 select the normal ones. Only the height decides: a canvas of 132 x 16 gets the small strip in its left 96 pixels and stays empty to the right of it.

For connect and disconnect I give the small cell its own plug and socket helpers, since both buttons need them. The body of the plug takes rows 4 to 12, with a 2-pixel cable from row 7, and the socket takes rows 3 to 13. Both are plain boxes with a corner radius of 1, because squaring some corners and rounding others would hardly show at this size. In connect the plug's pins end at x 10, past the socket's left edge at 9, so the plug looks inserted. In disconnect the pins end at 8 and the socket starts at 10, and the amber strokes sit above and below that gap.

The cables keep a free pixel on each side of the cell: they start at x 1 and end at x 14. If they ran to the edges, the right cable of connect would touch the left cable of disconnect in the strip, and the two buttons would read as one drawing.

Apply keeps the arrow above the device. The device gets the box from row 7 to row 16, and the arrow runs from row 0 to its tip at 7, all on whole pixels. Its shaft is 4 pixels wide, which leaves 2 pixels of amber between the borders. drawDevice fills whatever box it is given and probably simplifies itself when the box is low, but how it looks at 12 x 9 still has to be checked by eye.

Open and save lose what would not survive. Between the top of the small folder's back at row 4 and its front at row 7 there are only 3 rows, so a bordered sheet of paper there would be little more than its border, and I leave it out. The small disk keeps its cut corner, but its shutter and label become flat rectangles without borders, and the label has no text lines.

Help differs only in the disc's position and size and the font size, so I would rather not write it twice. The existing body becomes a helper that takes the disc and the pixel size. The normal button passes the same disc and the same 14 pixels as today, so its result does not change. The small one passes a 14-pixel disc at (1, 1) and an 11-pixel font, which is close to the same proportion.

The two lists of buttons must stay in the same order, so I keep them next to each other in drawToolbar. Choosing between them in the range-based for also gives a small safeguard: the conditional yields an array only when both arrays have the same type, so a button missing from one list would not compile. One effect concerns callers: the painter is still left translated by six cells, which is 96 pixels instead of 132 after the small strip. The comment at the top has to say that, and it must no longer claim that the size is ignored.

A test should paint the strip at 132 x 22 and compare it with today's picture, which must match pixel for pixel. It should also paint 96 x 16 and check that each of the six 16-pixel cells contains something, the last one from x 80 to 96 included. Heights of 19 and 20 pin down the switch, and the painter's horizontal translation afterwards, 96 or 132, is cheap to check alongside.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar strip: six buttons, each a function drawing at fixed pixel coordinates in a
- * 22-pixel cell. drawToolbar shifts the painter right by one cell between buttons. Connect and
- * disconnect share the plug and socket helpers; apply uses drawDevice. The size argument is
- * ignored, and the painter is left translated by 132 pixels.
+ * 22-pixel cell, or in a 16-pixel cell with fewer details when the canvas is less than 20 pixels
+ * high. drawToolbar shifts the painter right by one cell between buttons. Connect and disconnect
+ * share the plug and socket helpers; apply uses drawDevice. The painter is left translated by six
+ * cells: 132 pixels, or 96 for the small strip.
  */
 #include "motifs.h"
 #include "paint.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int buttonWidth = 22;
+constexpr int smallButtonWidth = 16;
 
 // A plug whose cable leaves to the left and whose pins point right, ending at pinsEnd.
 void drawPlug(QPainter& p, int bodyLeft, int pinsEnd)
@@ -68,6 +70,39 @@
     p.drawLine(QPointF(12, 18), QPointF(14, 20));
 }
 
+// The plug of the 16-pixel cell; its pins are 2 pixels long and end at pinsEnd.
+void drawSmallPlug(QPainter& p, int bodyLeft, int pinsEnd)
+{
+    const QRectF body(bodyLeft, 4, pinsEnd - 2 - bodyLeft, 8);
+    hLine(p, 1, bodyLeft - 1, 7, ink, 2);
+    for (int y : {5, 9})
+        p.fillRect(QRectF(body.right(), y, 2, 2), slate);
+    fillBordered(p, body, 1, verticalRamp(body, tealBright, teal));
+}
+
+void drawSmallSocket(QPainter& p, int left)
+{
+    const QRectF socket(left, 3, 4, 10);
+    fillBordered(p, socket, 1, bodyRamp(socket));
+    hLine(p, left + 4, smallButtonWidth - 2, 7, ink, 2);
+}
+
+void drawSmallConnect(QPainter& p)
+{
+    // As in drawConnect, the pins reach past the socket's left edge.
+    drawSmallSocket(p, 9);
+    drawSmallPlug(p, 3, 10);
+}
+
+void drawSmallDisconnect(QPainter& p)
+{
+    drawSmallSocket(p, 10);
+    drawSmallPlug(p, 2, 8);
+    p.setPen(QPen(amberDark, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 3), QPointF(9.5, 1.5));
+    p.drawLine(QPointF(8, 13), QPointF(9.5, 14.5));
+}
+
 void drawApply(QPainter& p)
 {
     // The device fills rows 9 to 22; the arrow above it runs from y 0.5 to its tip at 9.5,
@@ -78,6 +113,14 @@
     fillBordered(p, arrow, verticalRamp(arrow.boundingRect(), amber, amberDark));
 }
 
+void drawSmallApply(QPainter& p)
+{
+    drawDevice(p, QRect(2, 7, 12, 9));
+    const QPainterPath arrow =
+        polygon({{6, 0}, {10, 0}, {10, 3}, {12, 3}, {8, 7}, {4, 3}, {6, 3}});
+    fillBordered(p, arrow, verticalRamp(arrow.boundingRect(), amber, amberDark));
+}
+
 void drawOpen(QPainter& p)
 {
     // Drawn back to front: the folder's back with its tab, the paper, then the slanted front,
@@ -86,6 +129,15 @@
     fillBordered(p, back, verticalRamp(back.boundingRect(), amberDark, amberDark.darker(120)));
     fillBordered(p, QRectF(5, 8, 11, 8), 0, paper, slate);
     const QPainterPath front = polygon({{2, 18}, {5, 10}, {21, 10}, {17, 18}});
+    fillBordered(p, front, verticalRamp(front.boundingRect(), amber.lighter(110), amber));
+}
+
+void drawSmallOpen(QPainter& p)
+{
+    // No paper: in the 3 rows above the front, little more than its border would show.
+    const QPainterPath back = polygon({{1, 13}, {1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 13}});
+    fillBordered(p, back, verticalRamp(back.boundingRect(), amberDark, amberDark.darker(120)));
+    const QPainterPath front = polygon({{1, 13}, {3, 7}, {15, 7}, {13, 13}});
     fillBordered(p, front, verticalRamp(front.boundingRect(), amber.lighter(110), amber));
 }
 
@@ -103,31 +155,54 @@
     hLine(p, 8, 14, 16, grey);
 }
 
-void drawHelp(QPainter& p)
-{
-    const QRectF disc(2, 2.5, 18, 18);
+void drawSmallSave(QPainter& p)
+{
+    // The shutter and the label are flat and without text lines.
+    const QPainterPath disk = polygon({{2, 2}, {12, 2}, {14, 4}, {14, 14}, {2, 14}});
+    fillBordered(p, disk, verticalRamp(disk.boundingRect(), tealMid, teal));
+    p.fillRect(QRectF(5, 3, 6, 3), light);
+    p.fillRect(QRectF(8, 3, 2, 2), slate);
+    p.fillRect(QRectF(4, 8, 8, 5), paper);
+}
+
+void drawHelpDisc(QPainter& p, const QRectF& disc, int fontSize)
+{
     QPainterPath circle;
     circle.addEllipse(disc);
     fillBordered(p, circle, verticalRamp(disc, tealBright, teal));
-    // A bold 14-pixel font asked for by family name; the white "?" is centred on the disc.
+    // A bold font asked for by family name; the white "?" is centred on the disc.
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(14);
+    font.setPixelSize(fontSize);
     p.setFont(font);
     p.setPen(white);
     p.drawText(disc, Qt::AlignCenter, "?");
 }
 
+void drawHelp(QPainter& p)
+{
+    drawHelpDisc(p, QRectF(2, 2.5, 18, 18), 14);
+}
+
+void drawSmallHelp(QPainter& p)
+{
+    drawHelpDisc(p, QRectF(1, 1, 14, 14), 11);
+}
+
 }  // namespace
 
-void drawToolbar(QPainter& p, QSize)
-{
+void drawToolbar(QPainter& p, QSize size)
+{
+    const bool compact = Grid(QRect(QPoint(0, 0), size)).compact();
     // In the toolbar's order: connect, disconnect, apply, open, save, help.
     void (*const buttons[])(QPainter&) = {drawConnect, drawDisconnect, drawApply,
                                            drawOpen,    drawSave,       drawHelp};
-    for (auto draw : buttons) {
+    void (*const smallButtons[])(QPainter&) = {drawSmallConnect, drawSmallDisconnect,
+                                                drawSmallApply,   drawSmallOpen,
+                                                drawSmallSave,    drawSmallHelp};
+    for (auto draw : compact ? smallButtons : buttons) {
         draw(p);
         // Each button draws from the origin, so the shift places the next one a cell to the right.
-        p.translate(buttonWidth, 0);
+        p.translate(compact ? smallButtonWidth : buttonWidth, 0);
     }
 }
